ZoekNodexNumbers reports kOk even when the serial link fails halfway through the trunk search. The couplers not yet reached are then recorded as if the unit lacked them, and their lines cannot be selected until someone searches again. A search cut short by the link should be repeated a limited number of times, and the coupler slots should be filled only from a search that ran through. If the link keeps failing, the caller should get kNoPresence with empty coupler slots and an unchanged Nodex2406Rom. A search without link trouble should record the same devices as today.

ZoekNodexNumbers clears the coupler slots, resets the trunk once, and then walks the devices with OwFirst and OwNext for as long as the result is greater than 0. Each ROM goes straight into its member as it is found: a DS2406 into Nodex2406Rom, a DS2409 into the next free slot of Nodex2409Rom. When the loop ends, the function returns kOk, and nothing asks why the loop ended.

That is the cause of the problem. The driver documents 0 from OwFirst and OwNext as no device left, and it also promises that a lost unit gives failure results and never a hang. There is no separate result for a link failure in the search, so a failed exchange most likely comes back as 0 too. Whatever the exact value is, the loop has only one exit, and a search that broke off looks the same as one that finished.

Take a unit with three couplers whose link fails in the OwNext call after the first coupler. Under the present lines slot 0 holds a ROM, slots 1 and 2 keep the zeros from the clearing, and the status is kOk. The comment above the clearing says what this means: a coupler missing from the search has a zero family byte and fails MakeCurrent. Two couplers that are physically there count as absent, and the caller has no reason to search again. The install bench, for example, goes directly from this function to SelectLine.

The driver does offer what is needed to tell the two endings apart. LinkStats returns a BridgeStats for the session, with failedExchanges and failedResyncs among its counters. If their sum is the same before and after the walk, the link held and the list is whole. If it has grown, something went wrong on the way, and the list cannot be trusted however plausible it looks. I add the two counters because a bridge that does not come back from a resynchronisation is just as much a reason for doubt as a lost reply.

The alternative that needs no counter is to search twice and accept the result when both passes agree. It would double the bus traffic of every healthy search, and two passes that break off at the same device would still agree. Another idea is to compare the number of couplers with kCouplerCount, but the code already accepts a unit with fewer couplers, so a low count proves nothing. The failure count costs no bus traffic and answers exactly the question that matters.

One pass over the trunk becomes a helper in the anonymous namespace, SearchTrunk, which returns an optional TrunkDevices. It collects ROMs in local storage and touches no member. This matters for the repeat: if a broken pass wrote directly into the slots, the next pass would have to undo it first. With the local list, Nodex2409Rom goes from cleared to completely filled, and a partial set never appears in it. Keeping the helper local also leaves the class declaration as it is.

ZoekNodexNumbers then makes up to three attempts, each starting with its own ResetTheNodex. The bridge resynchronises itself before the exchange that follows a failed one, so the reset of the next attempt is what brings the link back, and no explicit RequestResync is needed. Three attempts are enough for a passing disturbance, while a link that is really down is given up fairly soon. A reset result other than 1 or 2 still returns kNoPresence at once, on a repeat as well as on the first attempt, because the caller already learns of that failure.

For a link that fails in all three searches I need a status. The function is documented to return kOk or kNoPresence, so a third value could surprise callers that probably know only those two. kNoPresence is a little broad for a trunk that did answer its resets, but it says the right thing in practice: the unit could not be read. It also leaves the same state as a failed reset does today, with all coupler slots zero. Keeping the couplers of the last broken pass would bring the half-filled slots back under another status.

Nodex2406Rom needs some care. Today it is overwritten whenever a DS2406 is met and otherwise keeps its old value. The new lines assign it only after a whole search, and only if that search found such a device, so the old value survives both a failure and a unit without one. If several DS2406 devices answer, the last one found still wins, because the optional is overwritten in search order just as the member was.

The message about an extra coupler moves out of the walk and is written while the slots are filled. Inside the helper it would appear once per attempt, and a repeated search would log the same coupler several times. Its text stays the same, and it still appears once for each coupler beyond the slots. The only difference is that it now comes after the search instead of in the middle of it.

In the earlier example, the new lines discard the first pass, because the failure sum has grown, say from 0 to 1. The second attempt resets the trunk, finds the three couplers with the sum steady at 1, and fills slots 0 to 2 in search order before returning kOk. For an undisturbed unit the first attempt succeeds, so there is one reset and one walk as today, with the same devices in the same slots.

A test should cut the link once in the middle of the search and expect kOk with every coupler in its slot. A second one should make each search fail while the resets still succeed, and expect kNoPresence, zeroed coupler slots and a Nodex2406Rom that keeps its earlier value. A unit with fewer than three couplers on a sound link should still give kOk after a single pass, so that a short list alone is never taken for a broken search.

@@ -2,7 +2,8 @@
  * Holds one bridge session and the unit's line switching: the handle from StartOneWireSession goes
  * into QRVSessionHandle, and every later driver call uses it. ZoekNodexNumbers must run on an open
  * session before SelectLine, because switching a line selects its coupler by the ROM recorded
- * there, and a slot it did not fill cannot be selected. SelectLine turns the unwanted lines off
+ * there, and a slot it did not fill cannot be selected. It fills the slots only from a search that
+ * ran without a link failure, and repeats one that did not. SelectLine turns the unwanted lines off
  * before turning the wanted ones on. Each switch is confirmed by the coupler's echo and tried once
  * more after a resync. Waits go through the clock, either in full (AsyncDelay) or ending on
  * readingWaitsEnd_ (ReadingWait).
@@ -10,6 +11,9 @@
 #include "onewire/nodex_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,45 @@
 constexpr int kFlushRetries = 30;
 constexpr double kFlushRetrySeconds = 0.1;
 constexpr double kRestartPauseSeconds = 1.0;
+// Searches of the trunk, the first included, before a failing link is given up.
+constexpr int kSearchAttempts = 3;
 
 // Long cable: slew rate 1.37 V/us, write-1 low time 10 us, sample offset
 // 8 us. Short cable: the bridge's power-on values.
 constexpr std::array<std::uint8_t, 3> kLongCableCodes{6, 6, 14};
 constexpr std::array<std::uint8_t, 3> kShortCableCodes{0, 4, 9};
+
+// The unit's own devices as one search of the trunk found them.
+struct TrunkDevices {
+    std::optional<RomCode> ds2406;
+    std::vector<RomCode> ds2409;  // in search order
+};
+
+// Grows with every failure of the session's link to the bridge.
+int LinkFailures(OneWireDriver& driver, int handle) {
+    const BridgeStats stats = driver.LinkStats(handle);
+    return stats.failedExchanges + stats.failedResyncs;
+}
+
+// One search of the trunk; nullopt when the link failed on the way. The loop ends on a failed link
+// just as it does when no device is left, so only the failure count tells the two apart.
+std::optional<TrunkDevices> SearchTrunk(OneWireDriver& driver, int handle) {
+    const int failuresBefore = LinkFailures(driver, handle);
+    TrunkDevices devices;
+    for (int found = driver.OwFirst(handle); found > 0; found = driver.OwNext(handle)) {
+        RomCode rom{};
+        driver.OwRom(handle, rom);
+        if (rom[0] == kFamilyDs2406) {
+            devices.ds2406 = rom;
+        } else if (rom[0] == kFamilyDs2409) {
+            devices.ds2409.push_back(rom);
+        }
+    }
+    if (LinkFailures(driver, handle) != failuresBefore) {
+        return std::nullopt;
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -130,32 +168,37 @@
 }
 
 SessionStatus NodexSession::ZoekNodexNumbers() {
-    // The coupler slots are cleared first, so a coupler missing from this search keeps a zero
-    // family byte and fails MakeCurrent; Nodex2406Rom is not cleared.
+    // The coupler slots are cleared first and filled only from a whole search, so a coupler
+    // missing from it keeps a zero family byte and fails MakeCurrent, as every coupler does after
+    // kNoPresence; Nodex2406Rom is not cleared.
     for (RomCode& rom : Nodex2409Rom) {
         rom.fill(0);
     }
-    const int reset = ResetTheNodex();
-    // Only reset results 1 and 2 go on to the search.
-    if (reset != 1 && reset != 2) {
+    std::optional<TrunkDevices> devices;
+    for (int attempt = 0; !devices && attempt < kSearchAttempts; ++attempt) {
+        const int reset = ResetTheNodex();
+        // Only reset results 1 and 2 go on to the search.
+        if (reset != 1 && reset != 2) {
+            return SessionStatus::kNoPresence;
+        }
+        devices = SearchTrunk(driver_, QRVSessionHandle);
+    }
+    if (!devices) {
+        // The link failed in every search, so which couplers the unit has is not known.
         return SessionStatus::kNoPresence;
     }
+    if (devices->ds2406) {
+        Nodex2406Rom = *devices->ds2406;
+    }
     std::size_t couplers = 0;
-    const int handle = QRVSessionHandle;
-    for (int found = driver_.OwFirst(handle); found > 0; found = driver_.OwNext(handle)) {
-        RomCode rom{};
-        driver_.OwRom(handle, rom);
-        if (rom[0] == kFamilyDs2406) {
-            Nodex2406Rom = rom;
-        } else if (rom[0] == kFamilyDs2409) {
-            if (couplers < Nodex2409Rom.size()) {
-                // Couplers take slots in search order, and slot i is switched as line i + 1.
-                Nodex2409Rom[couplers++] = rom;
-            } else if (log_ != nullptr) {
-                // The unit has three lines; a fourth coupler cannot be one of them.
-                log_->LogMessageToDisk(
-                    fmt::format("Extra coupler {} on the trunk ignored", RomToHex(rom)));
-            }
+    for (const RomCode& rom : devices->ds2409) {
+        if (couplers < Nodex2409Rom.size()) {
+            // Couplers take slots in search order, and slot i is switched as line i + 1.
+            Nodex2409Rom[couplers++] = rom;
+        } else if (log_ != nullptr) {
+            // The unit has three lines; a fourth coupler cannot be one of them.
+            log_->LogMessageToDisk(
+                fmt::format("Extra coupler {} on the trunk ignored", RomToHex(rom)));
         }
     }
     return SessionStatus::kOk;
